BuildFlightPath can report success when the flight is not in place. If a rebuild for a new direction or render size fails after the old flight has been removed, the effect still remembers the old direction and size. A later call with those old values then returns true, and the net flies along a partial path or does not move at all. True must only mean that a whole flight for the requested values is in the animation set. A rebuild that fails while the new flight is being created or given its options and keys should leave the previous flight intact and usable.

BuildFlightPath starts with a shortcut: if directionFlags, width and height equal lastDirection, lastWidth and lastHeight, it returns true at once. Those three fields are written only at the very end, after the last key has been added, so they describe the last build that completed. The shortcut takes for granted that the flight from that build is still in the animation set, and nothing in the condition checks it.

That assumption breaks because the old flight comes down first. The function calls DeleteAnimation on flightAnim, releases it, creates a new animation, adds it to the set, and only then calls SetOptions and adds the keys. Any failure after the removal returns false but leaves the three last fields as they were. They now describe a flight that no longer exists, while flightAnim is either null or an animation that is already in the set with only some of its keys.

Take a complete build for flags 0x04 at 720 by 480, followed by a call for 0x08 in which AddPositionKey fails on the fourth key, the one at time 0.4. The call returns false, which is right. At that point the set holds an animation with keys for times 0, 0.1 and 0.3 only, and lastDirection is still 0x04. If the host goes back to 0x04 at the same size, the shortcut matches and returns true, although the flight stops at its third key. A retry with 0x08 does recover today, because the flags differ from lastDirection and the partial animation is replaced. The fault therefore shows only when the caller returns to the earlier values.

The second example is a failure of AddAnimation in the same 0x08 call. The present code releases the new animation and returns false, which leaves flightAnim null. The next call with 0x04 again matches the last fields and returns true with no flight in the set at all. Nothing then moves motionFrame, and the caller has no way to know. The contract of BuildFlightPath says that it returns false when the flight for these flags and this size is not in place, so both outcomes break it.

One repair would be to overwrite the last fields with an impossible size as soon as the old flight is removed. That would stop the false success, but every failed build would still destroy a good flight, and a partial one would still sit in the set until the next attempt. I prefer to change the order: build the new animation completely while it belongs to nobody else, and swap it in only when it is whole. A failure in CreateAnimation, SetOptions or any of the key calls then leaves the old flight untouched, and the last fields remain true because the flight they describe is still there.

The new animation needs an owner while it is being built, since there are several early returns between its creation and the swap. A small local struct whose destructor calls ReleaseField does that, so the existing style of returning false at the first failure stays and no return can leak the reference. Once AddAnimation succeeds, the pointer moves into flightAnim and the struct is emptied, so the one reference simply changes hands. I delete copying of the struct, because a copy would release the same reference twice.

The swap itself keeps its present order: DeleteAnimation on the old flight, then AddAnimation for the new one. If DeleteAnimation fails, the old flight stays where it is, as today, and the finished new animation is given up. Adding the new one first would put two animations that drive motionFrame into the set whenever the removal failed, and that would need a second removal to undo.

One window remains in which no flight is in place: the old one is removed and AddAnimation then fails. In that case flightAnim is null, so the shortcut must also require flightAnim to be set. With that condition, a non-null flightAnim always means a whole flight in the set that matches the last fields. In the 0x04 example after a failed AddAnimation, the next call skips the shortcut and builds again. After the failed fourth key, the shortcut still returns true, but now the complete 0x04 flight is really there, with its last key at x equal to -8.25, which is -1 times 5.5 times the aspect factor 1.5.

The same condition covers an instance whose last fields happen to match the request before any flight was built. It now goes on to the check of rm, animSet and motionFrame and returns false if one of them is missing, where the shortcut could have returned true. For a successful build, the options and the keys with their values and order stay the same. Two animations refer to motionFrame for a short time, but only one of them is in the set, so I expect no effect on SetTime; it is still worth checking that SetFrame in our platform allows this.

A test should use a platform double that can fail a chosen call. After a complete build it should fail each of CreateAnimation, SetOptions, AddPositionKey, AddRotateKey and SetFrame in turn for another direction. Each time it should check that the call returns false, that flightAnim is the same object as before, and that the first direction then succeeds without a new animation. A failed AddAnimation needs its own case, in which the return to the first direction must create a flight again. Reference counts should show that every animation given up on a failed call has been released.

@@ -26,6 +26,17 @@
     {0x20, -1, 1}, {0x40, 1, -1}, {0x80, 1, 1}, {0x10, -1, -1},
 };
 
+// A flight under construction, in no animation set yet. It owns its one reference until the finished
+// flight moves to the effect, so a build that stops part-way gives the animation up on return.
+struct PendingFlight {
+  IDirect3DRMAnimation* anim = nullptr;
+
+  PendingFlight() = default;
+  ~PendingFlight() { ReleaseField(anim); }
+  PendingFlight(const PendingFlight&) = delete;
+  PendingFlight& operator=(const PendingFlight&) = delete;
+};
+
 }  // namespace
 
 void DirectionSigns(uint32_t flags, int32_t* sx, int32_t* sy) {
@@ -41,20 +52,15 @@
 }
 
 bool CubeNetEffect::BuildFlightPath(uint32_t directionFlags) {
-  if (directionFlags == lastDirection && width == lastWidth && height == lastHeight) return true;
+  // A flightAnim that is set is a whole flight in the set, built for the last direction and size.
+  // Without one those fields describe a flight that is gone, and matching them means nothing.
+  if (flightAnim && directionFlags == lastDirection && width == lastWidth && height == lastHeight) return true;
   if (!rm || !animSet || !motionFrame) return false;  // an effect that never became ready
-  if (flightAnim) {
-    if (animSet->DeleteAnimation(flightAnim)) return false;  // the old flight stays where it is
-    ReleaseField(flightAnim);
-  }
-  if (rm->CreateAnimation(&flightAnim)) return false;
-  if (animSet->AddAnimation(flightAnim)) {
-    // Never in the set, it could not be removed from it by the next build, which would then stop
-    // at that removal for good; give it up now so the next build starts afresh.
-    ReleaseField(flightAnim);
-    return false;
-  }
-  if (flightAnim->SetOptions(D3DRMANIMATION_OPEN | D3DRMANIMATION_SPLINEPOSITION |
+  // The new flight gets its options and all its keys before the old one is touched: a failure on
+  // the way leaves the old flight in the set, still the one the last direction and size describe.
+  PendingFlight fresh;
+  if (rm->CreateAnimation(&fresh.anim)) return false;
+  if (fresh.anim->SetOptions(D3DRMANIMATION_OPEN | D3DRMANIMATION_SPLINEPOSITION |
                              D3DRMANIMATION_SCALEANDROTATION | D3DRMANIMATION_POSITION))
     return false;
 
@@ -75,13 +81,25 @@
   for (const FlightKey& key : g_flightKeys) {
     const float x = static_cast<float>(sx * key.position.x * fx);
     const float y = static_cast<float>(sy * key.position.y * fy);
-    if (flightAnim->AddPositionKey(key.time, x, y, key.position.z)) return false;
+    if (fresh.anim->AddPositionKey(key.time, x, y, key.position.z)) return false;
     D3DVECTOR axis = key.axis;
     D3DRMQUATERNION q;
     D3DRMQuaternionFromRotation(&q, &axis, key.angle);
-    if (flightAnim->AddRotateKey(key.time, &q)) return false;
-    if (flightAnim->SetFrame(motionFrame)) return false;
+    if (fresh.anim->AddRotateKey(key.time, &q)) return false;
+    if (fresh.anim->SetFrame(motionFrame)) return false;
   }
+
+  // The flight is whole: swap it in. The old one goes first, so that the set never holds two
+  // animations that move motionFrame.
+  if (flightAnim) {
+    if (animSet->DeleteAnimation(flightAnim)) return false;  // the old flight stays where it is
+    ReleaseField(flightAnim);
+  }
+  // After a failure here no flight is in place; flightAnim is null, so the next call builds afresh
+  // whatever direction and size it asks for.
+  if (animSet->AddAnimation(fresh.anim)) return false;
+  flightAnim = fresh.anim;  // the reference moves to the field
+  fresh.anim = nullptr;
   lastWidth = width;
   lastHeight = height;
   lastDirection = directionFlags;
